The encrypted stream fuzz target reads a sealed text back only under the length that sealing gave it. Nothing therefore checks which bytes come out when the header names another length, or that the padding behind the text really is zeros. Extend the target so that a sealed text is also read under a shorter or longer length within its blocks, under one just beyond them and under a negative one. Both the deciphered bytes and the brand file's handling of padding and excess length should be checked. Existing corpus inputs must keep their key size and text.

The round trip seals `bytes`, deciphers the result and requires `plain == bytes`. At that point the header always holds the length that `sealStream` wrote, so the comparison covers exactly one length per text. The opening comment says that the raw input is read as a sealed stream too, and that the header and block rules alone decide whether it deciphers. The plaintext of such arbitrary blocks is not known to the target, so that reading can hardly say which bytes ought to come out. The gap lies between the two: known plaintext under a length other than its own.

The format states enough to fill that gap. The plaintext is zero-padded to whole blocks, each block is deciphered on its own, and the header says how many bytes are meaningful. If only the header of a sealed text changes, the expected output is therefore a prefix of the zero-padded text, and a length above the block bytes must be refused. `DecryptStream` also promises to append, and to leave the destination as it was on failure. Starting each destination with "before" checks both promises here as well.

I need a way to put a different length into an existing stream, so `withLength` takes a copy of the stream and writes eight little-endian bytes at its front. That is the inverse of the loop at the top of `wellFormed`. Enciphering again would not help, because `sealStream` always writes the length of the text that it is given. Before I change any header, I use `wellFormed` on the sealed stream and require its length to equal `bytes.size()`. This pins down the header itself, and it also guarantees that there is at least one block before I subtract `kStreamHeaderSize`.

The fuzzer should choose one of the lengths. Taking another parameter with `in.byte()` or `in.below()` would be the obvious route, but it would shift the text of every existing corpus input. The first byte is used only modulo 3 today, so its quotient by 3, which runs from 0 to 85, is free. I scale that quotient to the block bytes, so that 0 gives an empty result and 85 gives all of them. Long texts have lengths that this scale skips, which I accept as the price of leaving the inputs alone. `keySize` still comes from the same remainder and `bytes` still starts at the second byte.

Take a first byte of 129 followed by the five bytes "a\nb\nc". The remainder is 0, so the key size is `Aes128`, and the padded plaintext fills one block of 16 bytes. Under the present lines, the only length tried on the sealed text is 5, and the five bytes come back. Under the new lines, the quotient 43 gives 16 * 43 / 85 = 8, so the result must be "before", the five text bytes and three zero bytes. Length 16 must give eleven zero bytes after the text, while 17 and the all-ones value, which is -1 as a signed length, must both fail and leave "before" untouched.

I always try the full block length as well as the chosen one, because a small first byte would otherwise never reach the padding. When the text already fills its blocks, that length is simply the original one, and the check still holds. An empty text is fine too: sealing gives it one block, and the expected output is a prefix of 16 zeros.

The brand file reader deserves the same treatment, since it is the consumer of this format that the target already covers. Its line rules end the text at the first zero byte, so exposing the padding must change neither the acceptance nor any of the three lines. In the example, length 16 still reads a, b and c, and length 17 must make `readBrandFile` fail because the stream does not decrypt. I compare with `decodes` and `texts`, which are already worked out for the original text. These checks stay behind the `Aes128` return, because `readBrandFile` takes no key size.

I considered running the whole line model on the chosen prefix as well. That would mean moving the brand comparison into a shared function, and the prefix is already checked byte for byte through `DecryptStream`. The remaining risk is a wrong expectation in the target itself, so each failure message should say whether the length, the bytes or the padding is at fault. Replaying the corpus should confirm that the new expectations hold for the inputs already kept.

@@ -2,6 +2,8 @@
 // block rules decide alone whether it deciphers, and a failure leaves the destination as it
 // was), and as a plaintext that is sealed and then read back, both as bytes and as the brand
 // file's three GBK lines, which must be the plain line rules' first three lines decoded.
+// The sealed text is also read under other header lengths: one within the blocks gives that much
+// of the zero-padded text, one beyond them or a negative one is refused.
 
 #include <cstdint>
 #include <string>
@@ -29,11 +31,18 @@
   return blocks > 0 && blocks % 16 == 0 && length <= blocks;  // a negative length is huge here
 }
 
+//! `sealed` (at least a header) with `length` in its header, the blocks as they were.
+std::string withLength(std::string sealed, std::uint64_t length) {
+  for (int i = 0; i < 8; ++i) sealed[i] = static_cast<char>(length >> (8 * i));
+  return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
-  const auto keySize = static_cast<KeySize>(in.byte() % 3);
+  const std::uint8_t first = in.byte();  // the key size, and by its quotient a length to try
+  const auto keySize = static_cast<KeySize>(first % 3);
   const std::string_view bytes = in.rest();
 
   {
@@ -52,6 +61,26 @@
   check(sealed.ok(), "sealStream fails");
   std::string plain;
   check(DecryptStream(sealed.value(), kKey, &plain, keySize).ok() && plain == bytes, "a sealed text reads back otherwise");
+
+  std::uint64_t sealedLength = 0;
+  check(wellFormed(sealed.value(), sealedLength) && sealedLength == bytes.size(), "the header is not the text's length");
+  const std::size_t blocks = sealed.value().size() - kStreamHeaderSize;
+  std::string padded(bytes);
+  padded.resize(blocks, '\0');
+  const std::size_t chosen = blocks * (first / 3) / 85;  // 0 to 85 parts: from nothing to every block
+  for (const std::size_t length : {chosen, blocks}) {
+    std::string part = "before";
+    check(DecryptStream(withLength(sealed.value(), length), kKey, &part, keySize).ok(),
+          "refuses the length " + std::to_string(length) + " within the blocks");
+    check(part == "before" + padded.substr(0, length),
+          "the length " + std::to_string(length) + " gives " + shown(part));
+  }
+  for (const std::uint64_t length : {std::uint64_t{blocks} + 1, ~std::uint64_t{0}}) {  // the last is -1
+    std::string part = "before";
+    check(!DecryptStream(withLength(sealed.value(), length), kKey, &part, keySize).ok(),
+          "accepts the length " + std::to_string(length) + " beyond the blocks");
+    check(part == "before", "a refused length changed the destination");
+  }
   if (keySize != KeySize::Aes128) return 0;
 
   const Result<BrandInfo> brand = readBrandFile(sealed.value(), kKey);
@@ -64,6 +93,14 @@
     if (decodes) texts.push_back(text.value());
   }
   check(brand.ok() == decodes, std::string("the brand file is ") + (brand.ok() ? "accepted" : "refused: " + brand.error()));
+  // The text ends at its first zero byte, so the padding must show in no line.
+  const Result<BrandInfo> whole = readBrandFile(withLength(sealed.value(), blocks), kKey);
+  check(whole.ok() == decodes, "the padding changes whether the brand file is accepted");
+  if (whole.ok()) {
+    const BrandInfo& info = whole.value();
+    check(info.smsPageUrl == texts[0] && info.title == texts[1] && info.version == texts[2], "the padding changes a line");
+  }
+  check(!readBrandFile(withLength(sealed.value(), blocks + 1), kKey).ok(), "a brand file longer than its blocks is accepted");
   if (brand.ok()) {
     check(brand.value().smsPageUrl == texts[0], "line 1 reads " + shown(brand.value().smsPageUrl));
     check(brand.value().title == texts[1], "line 2 reads " + shown(brand.value().title));
